When the terminal reports no usable size, as a serial console often does by answering with zero rows and columns, forms are laid out for 24 x 80 whatever the real screen is. Users need a way to state the size themselves. The conventional LINES and COLUMNS environment variables should be honoured in that case, with 24 and 80 still standing in for a missing or nonsensical value.

At present `size()` asks the terminal with `TIOCGWINSZ` and accepts the answer when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it stores 24 and 80 unconditionally. A serial line usually has no window size set, so the call succeeds with zeros and the fallback is taken. On a 50 x 132 screen the form is then confined to a corner, and on a screen smaller than 24 x 80 it probably runs off the edge. The user has no means of correcting this through the environment.

LINES and COLUMNS are the usual way to tell a terminal program its size, so I use them in the fallback branch only. Letting them override the terminal's own answer would be worse: a shell may export them once, and they would then be stale after a resize, whereas `TIOCGWINSZ` follows the window. Asking the input descriptor as well is another possibility, but it is normally the same terminal and would report the same zeros.

The variables are read in `open()`, which makes the screen once, and not on each call of `size()`. The class promises that its methods may be called from any thread, and `getenv` is not safe while another thread calls `setenv`. Reading them once narrows that exposure to the moment the screen is made, and later calls only read two integers. The cost is that a change to the environment after that moment has no effect, which I accept because these variables describe how the program was started.

Each variable is judged separately. It must begin with a digit, be a decimal number to its end, and lie between 1 and 1000. The upper bound keeps a mistyped value from asking for an enormous frame, and it also rejects the clamped result that `strtol` gives on overflow. With a reported size of 0 x 0, LINES=50 and COLUMNS=132, `size()` gives 24 x 80 today and will give 50 x 132. With LINES=50 and COLUMNS=0 it will give 50 x 80, since zero is refused and 80 stands in. If neither variable is set, the result remains 24 x 80. A terminal that reports only one usable dimension still takes both from the fallback, because the condition in `size()` is untouched.

A test should open a pseudo-terminal with a zero window size and check both variables set, one missing, and values such as `abc`, `50x`, `-5` and `100000`. It should also set a real window size beside different variables and see that the window size wins. As the screen is made once per process, each environment needs its own process. The comment on `size()` in the header mentions only 24 x 80, so it should gain a word about the variables when that header is next changed.

@@ -200,6 +200,29 @@
 		screen_mutex.unlock();
 }
 
+// The size taken when the terminal reports none, as a serial line may:
+// open() sets it from LINES and COLUMNS, once, as reading the environment
+// is not safe while another thread changes it.
+int fallback_rows = 24;
+int fallback_columns = 80;
+
+// More rows or columns than this are taken for a mistake.
+constexpr long kLargestFallback = 1000;
+
+// The number of rows or columns the environment variable `name` holds, or
+// `otherwise` when it is not set or holds no sensible number.
+int size_from_environment(const char* name, int otherwise)
+{
+	const char* text = getenv(name);
+	if (text == nullptr || *text < '0' || *text > '9')
+		return otherwise;
+	char* end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kLargestFallback)
+		return otherwise;
+	return static_cast<int>(value);
+}
+
 // A descriptor of the terminal that `fd` is, of the controlling terminal
 // when it is none, or -1.
 int terminal_fd(int fd, int flags)
@@ -226,6 +249,8 @@
 		}
 		the_input_fd = input;
 		the_output_fd = output;
+		fallback_rows = size_from_environment("LINES", fallback_rows);
+		fallback_columns = size_from_environment("COLUMNS", fallback_columns);
 		for (int signal_number : kEndingSignals)
 			install(signal_number, on_ending_signal);
 		for (int signal_number : kFaultSignals)
@@ -329,8 +354,8 @@
 		*rows = size.ws_row;
 		*columns = size.ws_col;
 	} else {
-		*rows = 24;
-		*columns = 80;
+		*rows = fallback_rows;
+		*columns = fallback_columns;
 	}
 }
 
